The left-scaled row kernels for normalising, denormalising, advancing, stepping and turning form every stored sample in 32 bits and shift it by the same count, although only the low 16 bits are kept. This halves the samples that fit in a vector, in loops that run over whole image rows. Stored samples of these left forms should be calculated in 16-bit arithmetic, with the count applied once per row. The choice of bound for results outside 16 bits should also be stated in one place. Every stored sample and returned sum must stay bit-identical for every count.

The left forms all follow one pattern today. They multiply a mantissa by a sample in `int`, pass the product through `scale`, which shifts it left by a count, combine it with another sample through `wrapAdd` or `wrapSub`, and cast the result to `short`. `normaliseRow` and `denormaliseRow` do the same without a mantissa. The count and the mantissa are constant over a row, yet both are applied to every sample.

The cast at the end is what makes this wasteful. A 32-bit intermediate needs a 32-bit lane, so a vector holds half as many values as it could hold samples, and the results have to be packed again before they are stored. The upper half of each value is calculated and then dropped.

A left shift is a multiplication by a power of two, and in multiplication, addition and subtraction carries only move upwards. The low 16 bits of `scale(mantissa * s[i])` therefore depend only on the sample and on the low 16 bits of `scale(mantissa)`. I can calculate that second value once before the loop, as a `short`, and multiply each sample by it. I put this into a small helper, `lowFactor`, which passes a value to the scale and keeps the low 16 bits with `lowSigned16`.

A signed 16-bit factor also settles the overflow question. The product of two `short` values has magnitude at most 2^30, so adding or subtracting another sample still fits in an `int`. The left forms of advance, step and denormalise can then use plain arithmetic before the cast. An unsigned 16-bit factor would need more care, because two such values are promoted to `int` and their product can overflow it.

Take `advanceRow` with a mantissa of 20000, a count of 3, a sample `s` of 1000 and an `x` of 5. The present lines form 20000000, shift it to 160000000, add 5 and keep the low 16 bits, which gives 26629. With the new lines the factor is 160000 cut to 16 bits, which is 28928. Then 28928 * 1000 + 5 is 28928005, and its low 16 bits are again 26629.

Large counts need no special case. From a count of 16 on, the low 16 bits of a shifted value are 0, so the factor is 0, which is also what the cast leaves today. `LeftScale` already returns 0 from a count of 32 on, and because the helper calls it, that rule is kept. At a count of 15 the factor for the value 1 is -32768 instead of 32768, but the two differ by 65536, so the stored bits agree.

`normaliseRow` has one extra detail, because `row[i] - mean` can need 17 bits. In the left form I cut the difference to `short` before multiplying. With a row value of 20000, a mean of -20000 and a count of 1, the present code doubles 40000 to 80000 and stores 14464. The new code cuts 40000 to -25536, doubles it to -51072 and also stores 14464.

The right form must not do that. A right shift brings upper bits down into the stored sample, so a difference cut to 16 bits would give a different result. The right forms of normalise and advance therefore keep their 32-bit expressions exactly as they are. Once the two directions calculate differently, the shared `normalise` and `advance` templates have nothing left to share, so I write each loop directly in its kernel. `advanceRow` then has to carry the `VX_RESTRICT` promise that the `advance` template makes today, otherwise the compiler might have to check for overlap.

I considered keeping those templates and giving them a different scale object for the left direction. That fits `normalise`, but `advance` calls the scale on the finished product `mantissa * s[i]`, and multiplying that product by another factor could overflow an `int`. The mantissa has to go into the factor first, so the template would need a new interface only to hide two short loops.

The left form of `turnRow` is the difficult one. It decides from `exact`, the 32-bit sum, whether the result leaves 16 bits, and that decision cannot be made from the low half. I keep the 32-bit product for the check, including its `wrapAdd`, because a sum that wraps in 32 bits must lead to the same choice as today. Only the stored value moves to the 16-bit factor.

At present this loop replaces the scaled product with `atMaximum` or `atMinimum`, the scaled products of the extreme samples. Selecting the extreme sample first and multiplying it by the factor gives the same low 16 bits. With a mantissa of 3, a count of 2, an `s` of 10000 and an `r` of 100, `exact` is 120100, so the maximum applies. The present code adds 100 to 393204 and stores 88. The new code multiplies 32767 by the factor 12, gets the same 393204, and stores 88 as well.

This costs `turnRow` one more 16-bit multiplication per sample, in exchange for selecting between samples instead of 32-bit products. I expect the smallest gain here, possibly none, and it should be measured separately from the others. The form is still worth having, because it matches the selection in the right form of `stepRow`, which starts from a bound in the same way. I give both the helper `boundedStart`, so that the two comparisons against `Sample::max()` and `Sample::min()` stand in one place. The right form of `stepRow` keeps its 32-bit `t` and `exact`.

Whether the loops really end up in 16-bit lanes is up to the vectoriser. It probably narrows a multiplication and an addition whose result is cast to `short`, whereas a shift by a variable count in between makes that much less likely. I still have to confirm this in the generated code for each instruction set. The left form of `stepRow` also returns the sum of `r[i] * r[i]`, which needs 32-bit products, so only its update of `r` can become narrower.

Callers have nothing to adapt, since the element operations pass a scale, a mantissa and row pointers exactly as before. A test should compare each left form with the plain 32-bit expression, over mantissas and samples that include -32768, 32767, 0 and -1. The counts should include 0, 1, 15, 16, 31, 32 and 255. For `turnRow` it should include sums just inside and just outside both bounds, and products whose shift wraps in 32 bits. For `stepRow` it should check the returned sum together with the row, and rows of odd length should be covered so that the tail of a vector loop is exercised too.

@@ -39,21 +39,25 @@
     return sum;
 }
 
-template <typename Scale>
-VX_KERNEL_BODY void normalise(Scale scale, short mean, short* row, int n)
+// Stands for a left scale where the result is cut to 16 bits. A left shift is a multiplication, and
+// carries only move upwards, so scale(value * sample) and lowFactor(scale, value) * sample have the
+// same low 16 bits. The count is thus applied once per row, and the loop can work in lanes of 16 bits.
+//
+// The factor times a sample has magnitude at most 2^30, so an int also holds its sum with another
+// sample. From a count of 16 on the factor is 0, as are the low 16 bits of the scaled value.
+VX_KERNEL_BODY short lowFactor(LeftScale scale, short value)
 {
-    // row[i] - mean is formed in int, then scaled; the cast keeps the low 16 bits, so results that
-    // leave 16 bits wrap.
-    for (int i = 0; i < n; ++i)
-        row[i] = static_cast<short>(scale(row[i] - mean));
+    return lowSigned16(scale(value));
 }
 
-template <typename Scale>
-VX_KERNEL_BODY void advance(Scale scale, short mantissa, const short* VX_RESTRICT s, short* VX_RESTRICT x,
-                            int n)
+// The sample from which a bounded form starts: the bound that the exact result has passed, or the
+// sample itself where the exact result fits in 16 bits.
+VX_KERNEL_BODY short boundedStart(std::int32_t exact, short sample)
 {
-    for (int i = 0; i < n; ++i)
-        x[i] = static_cast<short>(wrapAdd(x[i], scale(mantissa * s[i])));
+    short from = sample;
+    from = exact > Sample::max() ? Sample::max() : from;
+    from = exact < Sample::min() ? Sample::min() : from;
+    return from;
 }
 
 }  // namespace
@@ -80,19 +84,29 @@
 
 VX_KERNEL void normaliseRow(LeftScale scale, short mean, short* row, int n)
 {
-    normalise(scale, mean, row, n);
+    // The difference can need 17 bits. It is cut to 16 before it is scaled: a left shift would only
+    // move the lost bit further up, so the stored sample is the same.
+    const short factor = lowFactor(scale, 1);
+    for (int i = 0; i < n; ++i) {
+        const auto difference = static_cast<short>(row[i] - mean);
+        row[i] = static_cast<short>(factor * difference);
+    }
 }
 
 VX_KERNEL void normaliseRow(RightScale scale, short mean, short* row, int n)
 {
-    normalise(scale, mean, row, n);
+    // A right shift brings the upper bits down, so row[i] - mean is formed and scaled in int. The cast
+    // keeps the low 16 bits, so results that leave 16 bits wrap.
+    for (int i = 0; i < n; ++i)
+        row[i] = static_cast<short>(scale(row[i] - mean));
 }
 
 VX_KERNEL void denormaliseRow(LeftScale scale, short mean, const short* VX_RESTRICT in,
                               short* VX_RESTRICT out, int n)
 {
+    const short factor = lowFactor(scale, 1);
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<short>(wrapAdd(scale(in[i]), mean));
+        out[i] = static_cast<short>(factor * in[i] + mean);
 }
 
 VX_KERNEL void denormaliseRow(RightScale scale, short mean, const short* VX_RESTRICT in,
@@ -116,21 +130,29 @@
     });
 }
 
-VX_KERNEL void advanceRow(LeftScale scale, short mantissa, const short* s, short* x, int n)
+VX_KERNEL void advanceRow(LeftScale scale, short mantissa, const short* VX_RESTRICT s, short* VX_RESTRICT x,
+                          int n)
 {
-    advance(scale, mantissa, s, x, n);
+    const short factor = lowFactor(scale, mantissa);
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<short>(x[i] + factor * s[i]);
 }
 
-VX_KERNEL void advanceRow(RightScale scale, short mantissa, const short* s, short* x, int n)
+VX_KERNEL void advanceRow(RightScale scale, short mantissa, const short* VX_RESTRICT s, short* VX_RESTRICT x,
+                          int n)
 {
-    advance(scale, mantissa, s, x, n);
+    // The rounding shift needs the whole 32-bit product.
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<short>(wrapAdd(x[i], scale(mantissa * s[i])));
 }
 
 VX_KERNEL std::int64_t stepRow(LeftScale scale, short mantissa, const short* VX_RESTRICT q,
                                short* VX_RESTRICT r, int n)
 {
+    // Only the squares need 32 bits; the update of r works on the low 16 bits.
+    const short factor = lowFactor(scale, mantissa);
     return productSum(n, [=](int i) {
-        r[i] = static_cast<short>(wrapSub(r[i], scale(mantissa * q[i])));
+        r[i] = static_cast<short>(r[i] - factor * q[i]);
         return r[i] * r[i];
     });
 }
@@ -143,9 +165,7 @@
     return productSum(n, [=](int i) {
         const std::int32_t t = scale(mantissa * q[i]);
         const std::int32_t exact = r[i] - t;
-        std::int32_t from = r[i];
-        from = exact > Sample::max() ? Sample::max() : from;
-        from = exact < Sample::min() ? Sample::min() : from;
+        const short from = boundedStart(exact, r[i]);
         r[i] = static_cast<short>(from - t);
         return r[i] * r[i];
     });
@@ -154,16 +174,15 @@
 VX_KERNEL void turnRow(LeftScale scale, short mantissa, const short* VX_RESTRICT r, short* VX_RESTRICT s,
                        int n)
 {
-    // The scaled products of the extreme samples are what t becomes when r + t leaves 16 bits, as
-    // if s had been Sample::max() or Sample::min().
-    const std::int32_t atMaximum = scale(mantissa * Sample::max());
-    const std::int32_t atMinimum = scale(mantissa * Sample::min());
+    // The range check needs the scaled product in 32 bits, so exact is formed for the check alone. If
+    // it leaves 16 bits, Sample::max() or Sample::min() takes the place of s. The stored sum needs only
+    // the low 16 bits: with r = 100, s = 10000, mantissa = 3 and a count of 2, exact is 120100, so
+    // 100 + 12 * 32767 is taken, which wraps to 88.
+    const short factor = lowFactor(scale, mantissa);
     for (int i = 0; i < n; ++i) {
-        std::int32_t t = scale(mantissa * s[i]);
-        const std::int32_t exact = wrapAdd(r[i], t);
-        t = exact > Sample::max() ? atMaximum : t;
-        t = exact < Sample::min() ? atMinimum : t;
-        s[i] = static_cast<short>(wrapAdd(r[i], t));
+        const std::int32_t exact = wrapAdd(r[i], scale(mantissa * s[i]));
+        const short from = boundedStart(exact, s[i]);
+        s[i] = static_cast<short>(r[i] + factor * from);
     }
 }
 
